Angle parameters always get a slider display range of 0 to 360 degrees in the OpenFX host, even when the effect declares a narrower or shifted valid range. The slider then offers angles the effect does not accept and can hide valid ones. The displayed range of an angle should stay within its valid range, still showing 0 to 360 wherever that fits.

In `declareValues`, the minimum and maximum come from `mParameter.valid`, but the display range of an angle is the fixed interval 0 to 360. Nothing compares the two. The replacement is needed because an angle has no slider of its own. However, a parameter's slider range is documented to lie within `valid`, and the fixed turn drops that guarantee. An effect can declare its own limits for an angle, so the two ranges can disagree.

Take an angle that is valid from -180 to 180. The present lines give `shown` as 0 to 360, so half of the slider lies above the declared maximum and every negative angle is missing from it. For an angle valid from 0 to 90, three quarters of the slider is out of range. How a host reacts to a display range wider than the valid one probably varies: it may clamp the value, ignore the display range or let the user drag to a value that is later limited. None of these is a good control.

The simplest repair would be to intersect 0 to 360 with the valid range. That keeps the slider legal, but for -180 to 180 it would show only 0 to 180 and still hide the negative half. An angle valid only below 0 would have no intersection at all. I prefer to keep the idea of one turn and move it into the valid range. If the valid range is no wider than 360 degrees, it is shown whole. Otherwise the turn starts at 0, limited to lie between `valid.min` and `valid.max - 360`. With these rules -180 to 180 is shown as it is, 0 to 90 is shown as 0 to 90, and an angle valid from -720 to 90 shows -270 to 90.

The width test also makes `std::clamp` safe, because its lower bound must not exceed its upper bound, and that holds once the valid range is wider than a turn. A range such as -3600 to 3600 still gives a start of 0, so angles with generous limits keep the display they have today. Parameters of other types still return `parameter.slider`. I put the choice in a small function beside the other helpers that take a `Host::Parameter`, so that `declareValues` only asks for the range and converts it. The standard `<algorithm>` header is needed for the clamp.

The default, minimum and maximum are not affected, and neither are the values read back, because the display range only guides the host's user interface. A test should define angles valid from -180 to 180, 0 to 90 and -720 to 90, and check both display properties against the ranges above. One more angle with wide limits should still show 0 to 360, and an ordinary slider should keep its own range.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Kerovane::OpenFX {
@@ -51,6 +52,23 @@
     return name;
 }
 
+// The range that the host's slider covers, in the user's units and always within the valid range.
+// An angle has no slider, so one turn is shown. The turn starts at 0 if it fits there, and
+// otherwise as near to 0 as the valid range allows: an angle valid from -720 to 90 shows -270 to
+// 90. A valid range of one turn or less is shown whole.
+Host::Interval ShownRangeOf(const Host::Parameter& parameter) {
+    if (parameter.type() != PF_Param_ANGLE) {
+        return parameter.slider;
+    }
+    constexpr double kTurn = 360;
+    const Host::Interval& valid = parameter.valid;
+    if (valid.max - valid.min <= kTurn) {
+        return valid;
+    }
+    const double start = std::clamp(0.0, valid.min, valid.max - kTurn);
+    return Host::Interval{start, start + kTurn};
+}
+
 // A parameter with no meaning gets an empty hint, without the extra notes or the final period.
 std::string HintOf(const Host::Parameter& parameter) {
     std::string hint(Host::MeaningOf(parameter));
@@ -130,11 +148,7 @@
     if (mType == kOfxParamTypeChoice || mType == kOfxParamTypeBoolean) {
         return;
     }
-    // An angle has no slider: show one turn.
-    const bool isAngle = mParameter.type() == PF_Param_ANGLE;
-    // The valid range still comes from the parameter; only the display range of an angle is
-    // replaced.
-    const Host::Interval shown = isAngle ? Host::Interval{0, 360} : mParameter.slider;
+    const Host::Interval shown = ShownRangeOf(mParameter);
     properties.set(kOfxParamPropMin, inHostsUnits(mParameter.valid.min));
     properties.set(kOfxParamPropMax, inHostsUnits(mParameter.valid.max));
     properties.set(kOfxParamPropDisplayMin, inHostsUnits(shown.min));
